When the player is already signed in but the server credentials never loaded, TryLogin only logs a warning, so the online sign-in stays without them. Calling TryLogin again should then request the credentials, unless a request for them is still waiting for its reply.

In the Authenticated branch, TryLogin writes a warning and returns. The only place here that asks for credentials is OnAuthStatusChange, after a notice with status Authenticated. If that request fails, its reply logs an error and returns, and a player who stays signed in probably triggers no further notice. TryLogin is called when the main menu starts, so it is the natural moment to try again, yet today it does nothing useful in this state.

I will let the Authenticated branch call OnAuthStatusChange with the current LocalPlayer and an empty error when IsLoginWithServerCredentials is false. That reuses the existing request and its reply handling, so a second copy of the callback is not needed. The handler probably writes its usual log messages again, which I accept. Calling Authenticate again would be wrong, because the player is already signed in. Retrying directly inside the failed reply could loop for as long as the services keep failing.

A reply may arrive frames later, and each request yields a fresh one-use serverAuthCode, so TryLogin should not start a second request while one is waiting. A plain static flag would stay set forever if the services were destroyed before answering. Instead, the reply owns a shared bool and a file-local weak_ptr observes it. The bool turns false as soon as the reply runs, and the weak_ptr expires if the reply is dropped unanswered. The reply still does not capture the component, so it can safely outlive it, but the comment saying that it captures nothing has to change.

Take a signed-in player whose first request failed: IsLoginWithServerCredentials is false and nothing is pending. Today TryLogin makes zero requests; afterwards it makes one. With the flag true, or with a reply still outstanding, it makes none in both versions. A test should pin down these three cases, and also that the warning still appears and Authenticate is not called again.

@@ -15,6 +15,12 @@
 #include "engine/object/Scene.h"
 
 namespace Game {
+
+namespace {
+// True until the latest credentials request is answered. The reply owns the value, so a request
+// dropped together with its services does not count as pending forever.
+std::weak_ptr<bool> pendingCredentials;
+}  // namespace
 
 // Only the base is copied; the flag, the weak pointer and the subscription number take their
 // defaults, so destroying the copy cannot remove the original's subscription.
@@ -86,6 +92,11 @@
     }
     if (services->Status() == AuthStatus::Authenticated) {
         Engine::Log::Warning("The player is already signed in to the game services");
+        // No new notice is due in this state, so credentials that are still missing are requested
+        // from here, unless an earlier request is waiting for its reply.
+        const std::shared_ptr<bool> pending = pendingCredentials.lock();
+        if (!IsLoginWithServerCredentials && !(pending && *pending))
+            OnAuthStatusChange({AuthStatus::Authenticated, services->LocalPlayer()}, IGameServices::Error{});
         return;
     }
     // A second Authenticate is not started while the first is pending; its notice will reach the
@@ -110,10 +121,13 @@
     if (result.status != AuthStatus::Authenticated) return;
     // The player's names and ids stay out of the log.
     Engine::Log::Info("Local player: " + result.player.Describe());
-    // The reply captures nothing and writes static fields, so it can arrive after this component
-    // is destroyed. On failure the earlier credentials and flag stay as they were.
+    // The reply captures only its pending mark and writes static fields, so it can arrive after
+    // this component is destroyed. On failure the earlier credentials and flag stay as they were.
+    const auto pending = std::make_shared<bool>(true);
+    pendingCredentials = pending;
     GameServices::Current()->RequestServerCredentials(
-        [](const IGameServices::Error& failure, const GameServicesCredentials& credentials) {
+        [pending](const IGameServices::Error& failure, const GameServicesCredentials& credentials) {
+            *pending = false;
             if (failure) {
                 Engine::Log::Error("Could not load the server credentials: " + failure->message);
                 return;
